When Ctrl-C or SIGTERM ends `find` partway, the command drops what it has already learned. With `--json` it prints no JSON at all. In neither form does it sum up where a module was found or say which ports were never tried. On a machine with many ports, the user then has to start the search again. A stopped search should still print its JSON, with an entry for every device. It should also name the modules found so far and the devices not asked. The stop message and exit code must stay as they are, and so must a search that runs to its end.

The search keeps its state in four members: the device names in `m_devices`, a counter in `m_asked`, the names that answered in `m_found`, and a half-built JSON array in `m_answers`. The last two grow inside `answered()`, `m_answers` once per device and `m_found` only when a module answered, and only `finish()` reads them. A search that never reaches `finish()` therefore loses both.

A stop takes exactly that route. The callback given to `run()` checks for `OperationOutcome::Kind::Stopped`, prints `outcome.line` as an error, calls `end(outcome.exit)` and returns. The comment there says so openly: the JSON and the summary are not printed. Everything needed for a partial report is in memory at that moment, but nothing uses it.

Take `find --json COM1 COM2 COM3`, where a module with firmware 1.30 answers on COM1 and Ctrl-C arrives while COM2 is being asked. Today the console has already said "COM1: a KVR7314 answered, firmware 1.30". After the stop it gets only the stop's own line. A script reading the JSON receives nothing, not even the entry for COM1, and nobody is told that COM3 was never tried.

The smallest remedy would be to call `finish()` from the stop branch, but that gives wrong results. If nothing had answered yet, it would claim that no KVR7314 answered on any port, although some ports were never asked. It would also end with `ExitCode::Module` or `ExitCode::Ok` instead of the stop's code. The JSON would silently omit the interrupted device and the remaining ones, so a reader could mistake a cut-off search for a complete one.

So I want a single record per device that exists from the beginning of the search. `AskedDevice` holds the device name and an optional `OperationOutcome`. No outcome means the device's turn has not come, and that is precisely the fact a stopped search has to report. `m_devices` becomes a list of these records, and `m_found` and `m_answers` disappear, because both can be derived from it at the end. This also removes the need to keep three collections in step with each other.

I considered a separate enumeration for the states of a device, but `OperationOutcome::Kind` already separates done, no data, rejected and stopped. The optional supplies the one state it lacks. The JSON word can then be computed from the stored outcome in `answer()`. The existing words "module", "none", "other" and "port-failed" keep their present meaning, with "port-failed" still covering every kind that has no case of its own.

Two new words appear, and only after a stop. The device being asked when the signal came gets "stopped", with the outcome's line as its reason. Devices whose turn never came get "not-asked", with null for both firmware and reason, since there is no outcome to quote. I prefer this to leaving them out: the array then has one object per device in every search that prints JSON, and a script can retry exactly the entries it needs.

With the example above, the new JSON has three objects. COM1 is "module" with firmware "1.30", COM2 is "stopped" with its reason, and COM3 is "not-asked". After the JSON come "found a KVR7314 on: COM1" and "not asked: COM3". Then comes the same stop line as today, printed through `m_console.error`, and the command ends with the same exit code. `runToEnd` probably hands that code to the shell, so keeping it matters to wrapper scripts.

If the stop comes while the first of those devices is being asked, no module has been found. In that case I say nothing about modules at all, because "no KVR7314 answered on any port" would be a claim about ports that were never tried. The output is then the JSON, "not asked: COM2, COM3" and the stop line. If the stop hits the last device, nothing is left unasked, so the "not asked" line is omitted as well.

The stop line should remain the last thing said. It explains why the command ended, and it is what a user sees directly above the prompt. The JSON goes first for the same reason `finish()` prints it before its verdict: it should be there whatever the verdict is. Both endings share the code that prints the array and the code that names the modules found, so the wording cannot drift apart.

The callback has to store its outcome in the right record. A reference into the list would work while the list keeps its size, but it would depend on that silently. I capture the index instead, taken before `m_asked` moves on. Because `m_asked` is advanced when a device's turn begins, the interrupted device already counts as asked when the stop arrives. The devices from `m_asked` to the end are then exactly those without an outcome, which keeps the "not asked" line and the "not-asked" entries consistent.

For a search that runs to its end, the output must not change. The per-device lines in `answered()` keep their texts and order, and the function no longer does any bookkeeping. In the JSON, firmware is still filled only when `ok()` holds, and otherwise the reason is still `jsonText` of the outcome's line. The verdict texts and the choice between `ExitCode::Ok` and `ExitCode::Module` stay as they are. The early ending for a machine without ports also stays, because it only asks whether the list is empty.

Holding a whole outcome per device costs a little more than holding a name and a JSON object, since a successful one carries the settings that were read. For a list of serial ports or network addresses that is negligible, and it avoids copying individual fields out in advance. Two comments need to follow the behaviour: the description at the top of the file, and the one in the callback that says the JSON and summary are skipped.

Tests should pin down a stop in the middle of several devices with `--json`: one object per device, in order, with the right words, and the stop's exit code. A second case should stop during the first device and check that neither verdict about modules appears. A third should run a search to its end and compare the JSON and the lines with today's, because the bookkeeping behind them is what changes most.

@@ -4,8 +4,8 @@
  * works on, and the context under which the command-line program keeps its records. Each subclass
  * builds its operation and lets the operation's check() refuse first. Only then does it prepare
  * the link and hand the operation to run(), ending with the outcome. FindCommand instead asks each
- * device in turn with a FindOperation and sums up which of them answered. The factory functions at
- * the end create each command.
+ * device in turn with a FindOperation and sums up which of them answered, also when a stop signal
+ * ends the search early. The factory functions at the end create each command.
  */
 #include "cli/modulecommands.h"
 
@@ -249,6 +249,46 @@
 
 // --- find -----------------------------------------------------------------------------------
 
+// A device of a search, and how asking it ended. Before its turn it has no outcome, so a search
+// that a stop signal ends early still knows which devices it never asked.
+struct AskedDevice {
+    QString device;
+    std::optional<OperationOutcome> outcome;
+
+    bool isModule() const { return outcome && outcome->ok(); }
+
+    // The word for it in the JSON.
+    QString answer() const
+    {
+        if (!outcome)
+            return QStringLiteral("not-asked");
+        switch (outcome->kind) {
+        case OperationOutcome::Kind::Done:
+            return QStringLiteral("module");
+        case OperationOutcome::Kind::NoData:
+            return QStringLiteral("none");
+        case OperationOutcome::Kind::Rejected:
+            return QStringLiteral("other");
+        case OperationOutcome::Kind::Stopped:
+            return QStringLiteral("stopped");
+        // Port failures and any other kind.
+        default:
+            return QStringLiteral("port-failed");
+        }
+    }
+
+    // Its object in the JSON: a module's firmware, otherwise the outcome's line as the reason. A
+    // device that was not asked has neither.
+    QJsonObject json() const
+    {
+        const bool module = isModule();
+        return QJsonObject{{"device", device},
+                           {"answer", answer()},
+                           {"firmware", module ? QJsonValue(outcome->settings->firmwareVersion) : QJsonValue()},
+                           {"reason", !outcome || module ? QJsonValue() : jsonText(outcome->line)}};
+    }
+};
+
 class FindCommand : public CommandRun {
 public:
     FindCommand(const FindRequest &request, StopSignals &stop) : CommandRun(stop, request.json), m_request(request) {}
@@ -256,10 +296,11 @@
     void start() override
     {
         // The devices given, or else every port found.
-        m_devices = m_request.devices;
+        for (const QString &device : m_request.devices)
+            m_devices.append(AskedDevice{device, std::nullopt});
         if (m_devices.isEmpty()) {
             for (const FoundPort &port : PortDirectory::machine().ports())
-                m_devices.append(port.device);
+                m_devices.append(AskedDevice{port.device, std::nullopt});
         }
         // No devices were named and none were found, so the command ends with a Module exit
         // without asking anything.
@@ -293,20 +334,21 @@
             finish();
             return;
         }
-        const QString device = m_devices[m_asked++];
+        const qsizetype asked = m_asked++;
+        const QString device = m_devices[asked].device;
         // COMn as --port takes it; anything else is a device path.
         const PortAddress address = PortAddress::parse(device).value_or(PortAddress::device(device));
         // Nothing is kept of a search: no log line, no backup.
         auto *find = new FindOperation(ModuleAccess::at(address, m_tls), OperationContext{}, readOptions(false), this);
-        run(find, [this, find, device](const OperationOutcome &outcome) {
+        run(find, [this, find, asked, device](const OperationOutcome &outcome) {
             // deleteLater() frees the operation once control is back in the event loop, rather
             // than inside its own finished signal.
             find->deleteLater();
-            // A stop ends the whole search at once: the remaining devices are not asked, and
-            // finish()'s JSON and summary are not printed.
+            m_devices[asked].outcome = outcome;
+            // A stop ends the whole search at once: the remaining devices are not asked, but what
+            // the search learned until then is still reported.
             if (outcome.kind == OperationOutcome::Kind::Stopped) {
-                m_console.error(outcome.line);
-                end(outcome.exit);
+                finishStopped(outcome);
                 return;
             }
             answered(device, outcome);
@@ -316,59 +358,83 @@
 
     void answered(const QString &device, const OperationOutcome &outcome)
     {
-        QString answer;
         switch (outcome.kind) {
         // A Done outcome carries the module's settings, whose firmware version is reported.
         case OperationOutcome::Kind::Done:
             m_console.line(QStringLiteral("%1: a KVR7314 answered, firmware %2").arg(device, outcome.settings->firmwareVersion));
-            m_found.append(device);
-            answer = QStringLiteral("module");
             break;
         case OperationOutcome::Kind::NoData:
             m_console.line(QStringLiteral("%1: no answer").arg(device));
-            answer = QStringLiteral("none");
             break;
         case OperationOutcome::Kind::Rejected:
             m_console.line(QStringLiteral("%1: something answered, but not with a KVR7314 dump").arg(device));
-            answer = QStringLiteral("other");
             break;
         // Port failures and any other kind land here, with the outcome's own line.
         default:
             m_console.line(QStringLiteral("%1: %2").arg(device, outcome.line));
-            answer = QStringLiteral("port-failed");
             break;
         }
-        // The JSON carries the firmware when ok() holds, otherwise the outcome's line as the
-        // reason. This is the only case where settings are read.
-        const bool module = outcome.ok();
-        m_answers.append(QJsonObject{{"device", device},
-                                     {"answer", answer},
-                                     {"firmware", module ? QJsonValue(outcome.settings->firmwareVersion) : QJsonValue()},
-                                     {"reason", module ? QJsonValue() : jsonText(outcome.line)}});
+    }
+
+    // With --json, the array with one object for every device of the search, asked or not.
+    void printJson()
+    {
+        if (!m_request.json)
+            return;
+        QJsonArray answers;
+        for (const AskedDevice &asked : m_devices)
+            answers.append(asked.json());
+        m_console.json(answers);
+    }
+
+    // Says on which devices a module answered. False, with nothing said, when none did.
+    bool sayFound()
+    {
+        QStringList found;
+        for (const AskedDevice &asked : m_devices) {
+            if (asked.isModule())
+                found.append(asked.device);
+        }
+        if (found.isEmpty())
+            return false;
+        m_console.line(QStringLiteral("found a KVR7314 on: %1").arg(found.join(QStringLiteral(", "))));
+        return true;
     }
 
     void finish()
     {
         // The JSON array is printed before the verdict, so a script gets it even when no module
         // answered.
-        if (m_request.json)
-            m_console.json(m_answers);
+        printJson();
         // No module found on any port gives a Module exit, after every device was asked.
-        if (m_found.isEmpty()) {
+        if (!sayFound()) {
             m_console.error(QStringLiteral("no KVR7314 answered on any port"));
             end(ExitCode::Module);
             return;
         }
-        m_console.line(QStringLiteral("found a KVR7314 on: %1").arg(m_found.join(QStringLiteral(", "))));
         end(ExitCode::Ok);
+    }
+
+    // The end of a search that a stop signal cut short, with the outcome of the stopped operation.
+    void finishStopped(const OperationOutcome &outcome)
+    {
+        printJson();
+        // When no module was found so far, that is not said: a device not asked may have one.
+        sayFound();
+        QStringList notAsked;
+        for (qsizetype i = m_asked; i < m_devices.size(); ++i)
+            notAsked.append(m_devices[i].device);
+        if (!notAsked.isEmpty())
+            m_console.line(QStringLiteral("not asked: %1").arg(notAsked.join(QStringLiteral(", "))));
+        // The stop has the last line, and its exit code is the command's.
+        m_console.error(outcome.line);
+        end(outcome.exit);
     }
 
     FindRequest m_request;
     TlsCredentials m_tls;
-    QStringList m_devices;
-    qsizetype m_asked = 0;
-    QStringList m_found;
-    QJsonArray m_answers;
+    QList<AskedDevice> m_devices;   // every device of the search, in the order they are asked
+    qsizetype m_asked = 0;          // how many of them have had their turn
 };
 
 } // namespace
